The NetworkWatch tests do not cover what happens when a watch is destroyed while a network change is still waiting to be told. The header promises that no callback runs after the destructor. Please add a test for that, because a late call would use a dead owner's data.

NetworkWatch posts its callback to the main thread, and its destructor promises that no onChange runs afterwards. Those two facts pull against each other: a post can already sit in the hand-off queue when the watch goes, and it runs at the next servicing unless the implementation cancels it. The checks here count how often a live watch tells, such as the `during >= 2 && during <= 4` result and the "told ... times" expectation. Neither pins down the moment after destruction.

To reach that state, I bring loopback up while the watch exists and then sleep with `std::this_thread::sleep_for` for 1000 ms. Using `waitWhileServicing` or `pauseServicing` there would run the hand-off while the watch is alive, which defeats the purpose. A plain sleep leaves the queue alone, so the report is probably queued by the time the scope closes; I infer this, since the header gives no time for a burst to settle. If the report comes later, the check still holds, only with less force.

The header forbids calls after the destructor, not during it, and the destructor might service hand-offs while it waits for its own thread. I therefore read `told` just after the scope ends and compare against that value instead of demanding zero. The counter lives outside the scope, so a wrongly late call increments valid memory and shows up as a count. After that, 1000 ms of `waitWhileServicing` with a condition that is never true gives any leftover post its chance to run.

Suppose `told` is 0 at destruction and a stale post then raises it to 1. None of the present expectations notices this, whereas the new case exits with 11 and reports one call after the watch was gone. With a correct watch the value stays 0 and the child exits with 0. The case runs in a forked child with its own network namespace, and it skips when the namespace or the loopback change cannot be arranged.

@@ -90,6 +90,22 @@
     return during >= 2 && during <= 4 ? 0 : 10 + during;
 }
 
+// The change is left unserviced while the watch lives, so its report is still queued
+// when the watch goes; servicing the queue afterwards must not run it.
+int destroyInNamespace() {
+    if (!enterNetworkNamespace()) return kCannotArrange;
+    platform::setMainThread();
+    std::atomic<int> told{0};
+    {
+        platform::NetworkWatch watch([&] { ++told; });
+        if (!loopbackUp()) return kCannotArrange;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    const int before = told.load();
+    platform::waitWhileServicing([] { return false; }, 1000);
+    return told.load() == before ? 0 : 10 + told.load() - before;
+}
+
 }  // namespace
 
 TEST(NetworkWatch, AnAddressThatKeepsFlappingIsToldEveryFewSeconds) {
@@ -118,4 +134,16 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "told " << WEXITSTATUS(status) - 10 << " times";
     }
 }
+
+TEST(NetworkWatch, NothingIsToldOnceTheWatchIsGone) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(destroyInNamespace());
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kCannotArrange) GTEST_SKIP() << "cannot make a network namespace here";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "told " << WEXITSTATUS(status) - 10 << " times after the watch was gone";
+}
 #endif
